The test plug-in's constructor fills its bosses, tools, service providers, panels, actions and strings in one long body. The entries of one feature are therefore scattered between those of others. The list of service providers is also kept by hand, apart from the boss definitions it has to match. A new provider boss can be defined and left off that list, and the host would then not find it by its service. Please put each feature's table entries beside its classes, and make defining a provider boss enough to list it. The finished tables must keep their present contents and order.

The constructor does two jobs in one body. It gives the plug-in its id and name, and it then fills every table the host reads: `bosses`, `tools`, `serviceProviders`, `panels`, `dataExchangeHandlers`, `actions` and `strings`. The first four bosses come from one brace list, and the other eight are appended by `push_back` calls with `tools` set in between. What holds this together is the order in which features were written down, not any visible grouping.

The asset palette shows the cost. Its panel, view, handler and drop helper bosses stand together, but its entry in `serviceProviders` comes after the select tool and tracker entries, and its `panels` and `dataExchangeHandlers` entries come after that. Someone changing the palette has to pick its lines out from among those of other features, and the classes they describe are far above.

The weaker spot is `serviceProviders`. Its comment says that it lists exactly the four bosses that carry a service provider interface, and that the host looks them up by service through these entries. Nothing enforces this. A fifth boss with `IID_IK2SERVICEPROVIDER` compiles and registers perfectly well without an entry there, and the likely symptom is only that the host never calls it. In a test plug-in that is an unpleasant failure, because the test then seems to accuse the host.

The four provider bosses also have the same shape: a class, the provider implementation under `IID_IK2SERVICEPROVIDER`, and one further interface with its implementation. That makes the rule easy to state once. `AddServiceBoss` takes those four varying values, appends the boss definition and appends the class to `serviceProviders`. A provider boss added through it cannot be missing from the list.

I considered deriving the list at the end instead, by scanning `bosses` for entries with the provider interface. That would cover bosses added by any route, but it ties this code to the member names of the table's element type, and it hides the listing in a loop far from the definitions. A small function that does both steps is easier to follow, and it uses the same brace forms as the present code.

For the grouping I give each feature one function that takes `PlugInResources&` and sits directly after that feature's classes: `AddToyActions`, `AddToySuppressedUI`, `AddToyEventHandler`, `AddToyDrawHandler`, `AddAssetPalette` and `AddToySelectTool`. The constructor keeps the id and name and calls the six. Splitting by table, with one function for bosses and another for panels, would shorten the constructor too, but the palette would still be spread over several functions, which is the very problem.

Order deserves care. The providers are listed today as suppressed UI, draw handler, drop helper and tracker register, and the host may well ask them in that order. I call the functions in the order actions, suppressed UI, event handler, draw handler, asset palette, select tool, so the four `AddServiceBoss` calls append the same sequence. The twelve bosses also come out in their present order, because the existing definitions already run feature by feature even though the other tables do not.

Take `kToyDrawHandlerClass` as an example. At present it is the fourth entry of the brace list, with `kToyDrawProviderImpl` and `kToyDrawHandlerImpl`, and separately the second entry of `serviceProviders`. In the new code three bosses are already in place when `AddToyDrawHandler` runs, and only `kToySuppressedUIClass` is listed as a provider. The single call therefore puts the same two pairs at the fourth position and the class at the second.

The actions work the same way. The loop still runs from 0x7E2310 to 0x7E2314 and appends five entries with the text "toy". The suppressed, document and host-shared actions follow in that order, which makes eight in all, each with `kToyComponentClass`. The string for "0x7E2300kToyCheckedKey" moves to the same function, since the component sets that key as a menu name and the text means nothing without it.

One difference lies in how the tables are filled. `bosses` and `serviceProviders` are assigned today, and assignment would discard anything already there, whereas the new code only appends. The comment above the constructor says that the tables are still empty when the plug-in object receives their address, and nothing in the body fills them before these calls, so the result is the same. I also rely on `serviceProviders` accepting `push_back` as `bosses` and `actions` do. It is probably the same kind of container, but the build has to confirm that.

For `tools`, `panels`, `dataExchangeHandlers` and `strings` I keep the plain assignments. Each of these tables belongs to exactly one feature, so there is nothing to append to. If a second feature ever needs a panel or a tool, its author will have to turn the assignment into an append. I prefer to leave that until it is needed.

The `HS_REGISTER_IMPLEMENTATION` lines stay where they are. They form one uniform list, and moving them would enlarge the change without touching the provider weakness. Their comment does need correcting, because it sends the reader to the boss tables of the constructor below, and those tables are now filled by the functions above. The rule that a new class needs an entry in both places still holds, so the comment keeps saying so.

The new functions live in the unnamed namespace with the classes they describe, so no other file can come to depend on them. I give them names that mention the toy or the asset palette because the host's registration macro is written with unity builds in mind. A bare name such as AddActions could clash there with a helper from another test source. `AddServiceBoss` has to stand above its first use, so it goes right after `ProviderOf`, the template whose aliases supply the provider implementations.

No test needs new expectations, since the host receives the same entries. The existing suites are the right check: the draw events, the suppression, the drop on an empty graphic frame and the select tool's tracker each depend on one of the four providers being found by its service. If one of those classes were missing from the list, the tests of that feature should fail while the others pass. I would run all of them, because a slip in a single call affects only its own feature.

@@ -99,6 +99,15 @@
   ServiceID GetServiceID() override { return ServiceID(Service); }
 };
 
+// Adds a boss that carries a service provider beside the interface doing the service's work, and
+// lists it among the providers. With both done here, a provider boss cannot be defined and then
+// left out of the list by which the host finds it.
+void AddServiceBoss(PlugInResources& resources, ClassID boss, ImplementationID providerImpl, PMIID iid,
+                    ImplementationID impl) {
+  resources.bosses.push_back({boss, {{IID_IK2SERVICEPROVIDER, providerImpl}, {iid, impl}}});
+  resources.serviceProviders.push_back({boss});
+}
+
 class ToyComponent final : public CActionComponent {
 public:
   explicit ToyComponent(IPMUnknown* boss) : CActionComponent(boss) {}
@@ -134,6 +143,21 @@
   }
 };
 
+// The component's boss, the actions that go to it and the menu text it sets.
+void AddToyActions(PlugInResources& resources) {
+  resources.bosses.push_back({kToyComponentClass, {{IID_IACTIONCOMPONENT, kToyComponentImpl}}});
+  for (uint32 id = 0x7E2310; id <= 0x7E2314; ++id) resources.actions.push_back({ActionID(id), "toy", kToyComponentClass});
+  // Registered to the toy component like the others, so that suppression alone can keep calls away
+  // from it.
+  resources.actions.push_back({kToySuppressedAction, "toy suppressed", kToyComponentClass});
+  resources.actions.push_back({kToyDocumentAction, "toy document", kToyComponentClass, "", 0, "",
+                               ActionEnabling::kWithFrontDocument});
+  // A host action given to the toy component, which is why its refresh arrives there first and has
+  // to be forwarded.
+  resources.actions.push_back({kHostSharedActionID, "host shared", kToyComponentClass});
+  resources.strings = {{"0x7E2300kToyCheckedKey", "Hide Toy Marks"}};
+}
+
 // Gives an empty id both for a null control and for one that has no parent, so callers can compare
 // the result without further checks.
 WidgetID ParentWidget(const IControlView* control) {
@@ -170,6 +194,12 @@
 };
 
 using ToySuppressedUIProvider = ProviderOf<kSuppressedUIService.Get()>;
+
+void AddToySuppressedUI(PlugInResources& resources) {
+  AddServiceBoss(resources, kToySuppressedUIClass, kToySuppressedUIProviderImpl, IID_ISUPPRESSEDUI,
+                 kToySuppressedUIImpl);
+}
+
 // Consumes Backspace key-downs; notes every question with its boss's order of creation.
 class ToyEventHandler final : public CEventHandler {
 public:
@@ -192,6 +222,10 @@
   int number_;
 };
 int ToyEventHandler::made_ = 0;
+
+void AddToyEventHandler(PlugInResources& resources) {
+  resources.bosses.push_back({kToyEventHandlerClass, {{IID_IEVENTHANDLER, kToyEventHandlerImpl}}});
+}
 
 class ToyDrawHandler final : public CPMUnknown<IDrawEventHandler> {
 public:
@@ -243,6 +277,11 @@
 };
 
 using ToyDrawProvider = ProviderOf<kDrawEventHandlerService.Get()>;
+
+void AddToyDrawHandler(PlugInResources& resources) {
+  AddServiceBoss(resources, kToyDrawHandlerClass, kToyDrawProviderImpl, IID_IDRAWEVENTHANDLER, kToyDrawHandlerImpl);
+}
+
 // The asset id a drag carries, on the flavour's handler boss.
 class IToyScrapData : public IPMUnknown {
 public:
@@ -320,6 +359,29 @@
 };
 
 using AssetDropProvider = ProviderOf<kDragDropTargetHelperService.Get()>;
+
+// The palette whose view starts a drag, the handler that carries the asset id and the helper that
+// takes the drop.
+void AddAssetPalette(PlugInResources& resources) {
+  resources.bosses.push_back(
+      {kAssetPanelClass, {{IID_ICONTROLVIEW, kDefaultPanelViewImpl}, {IID_IPANELCONTROLDATA, kPanelControlDataImpl}}});
+  // The drag source is an interface of the view's boss, so a drag beginning in the palette's view
+  // finds it there.
+  resources.bosses.push_back(
+      {kAssetViewClass, {{IID_ICONTROLVIEW, kDefaultControlViewImpl}, {IID_IDRAGDROPSOURCE, kAssetDragSourceImpl}}});
+  // The view has the same bounds as its panel, so any point in the 200 by 100 palette lies on the
+  // drag source's view.
+  resources.panels = {{"Asset Palette",
+                       {kAssetPanelClass, kAssetPanelWidget, {0, 0, 200, 100}, {{kAssetViewClass, kAssetViewWidget, {0, 0, 200, 100}, {}}}}}};
+  resources.bosses.push_back(
+      {kAssetHandlerClass, {{IID_IDATAEXCHANGEHANDLER, kAssetHandlerImpl}, {IID_ITOYSCRAPDATA, kAssetScrapDataImpl}}});
+  // Connects the flavour to the boss holding the scrap data; both the drag source and the drop
+  // helper depend on this when they query IToyScrapData.
+  resources.dataExchangeHandlers = {{kAssetFlavor, kAssetHandlerClass}};
+  AddServiceBoss(resources, kAssetDropHelperClass, kAssetDropProviderImpl, IID_IDRAGDROPTARGETFLAVORHELPER,
+                 kAssetDropHelperImpl);
+}
+
 // Holds its key handler in the application's dispatcher from Select to Deselect; added_ records
 // whether it is there, so every addition is matched by one removal.
 class ToySelectTool final : public CTool {
@@ -446,8 +508,22 @@
 };
 
 using ToyTrackerProvider = ProviderOf<kTrackerRegisterService.Get()>;
-// Every id in these lines appears again in the boss tables of the constructor below; a new class
-// needs an entry in both places.
+
+// The tool, the tracker and sprite that serve it, and the provider that registers the tracker.
+void AddToySelectTool(PlugInResources& resources) {
+  // Tool and key handler share one boss, which is what lets Select query the handler from the
+  // tool.
+  resources.bosses.push_back(
+      {kToySelectToolClass, {{IID_ITOOL, kToySelectToolImpl}, {IID_IEVENTHANDLER, kToyEventHandlerImpl}}});
+  resources.tools = {{kToySelectToolClass, kDefaultToolType, 0}};
+  resources.bosses.push_back({kToyTrackerClass, {{IID_ITRACKER, kToyTrackerImpl}}});
+  resources.bosses.push_back({kToySpriteClass, {{IID_ISPRITE, kToySpriteImpl}}});
+  AddServiceBoss(resources, kToyTrackerRegisterClass, kToyTrackerProviderImpl, IID_ITRACKERREGISTER,
+                 kToyTrackerRegisterImpl);
+}
+
+// Every id in these lines appears again in a boss added by one of the Add functions above; a new
+// class needs an entry in both places.
 HS_REGISTER_IMPLEMENTATION(ToyTracker, kToyTrackerImpl);
 HS_REGISTER_IMPLEMENTATION(ToySprite, kToySpriteImpl);
 HS_REGISTER_IMPLEMENTATION(ToyTrackerRegister, kToyTrackerRegisterImpl);
@@ -482,55 +558,14 @@
   DrawBehaviour() = ToyDrawBehaviour();
   resources_.id = PluginID(0x7E2300);
   resources_.name = "ui-services-test";
-  resources_.bosses = {
-      {kToyComponentClass, {{IID_IACTIONCOMPONENT, kToyComponentImpl}}},
-      {kToySuppressedUIClass,
-       {{IID_IK2SERVICEPROVIDER, kToySuppressedUIProviderImpl}, {IID_ISUPPRESSEDUI, kToySuppressedUIImpl}}},
-      {kToyEventHandlerClass, {{IID_IEVENTHANDLER, kToyEventHandlerImpl}}},
-      {kToyDrawHandlerClass, {{IID_IK2SERVICEPROVIDER, kToyDrawProviderImpl}, {IID_IDRAWEVENTHANDLER, kToyDrawHandlerImpl}}},
-  };
-  resources_.bosses.push_back(
-      {kAssetPanelClass, {{IID_ICONTROLVIEW, kDefaultPanelViewImpl}, {IID_IPANELCONTROLDATA, kPanelControlDataImpl}}});
-  // The drag source is an interface of the view's boss, so a drag beginning in the palette's view
-  // finds it there.
-  resources_.bosses.push_back(
-      {kAssetViewClass, {{IID_ICONTROLVIEW, kDefaultControlViewImpl}, {IID_IDRAGDROPSOURCE, kAssetDragSourceImpl}}});
-  resources_.bosses.push_back(
-      {kAssetHandlerClass, {{IID_IDATAEXCHANGEHANDLER, kAssetHandlerImpl}, {IID_ITOYSCRAPDATA, kAssetScrapDataImpl}}});
-  resources_.bosses.push_back({kAssetDropHelperClass,
-                               {{IID_IK2SERVICEPROVIDER, kAssetDropProviderImpl},
-                                {IID_IDRAGDROPTARGETFLAVORHELPER, kAssetDropHelperImpl}}});
-  // Tool and key handler share one boss, which is what lets Select query the handler from the
-  // tool.
-  resources_.bosses.push_back(
-      {kToySelectToolClass, {{IID_ITOOL, kToySelectToolImpl}, {IID_IEVENTHANDLER, kToyEventHandlerImpl}}});
-  resources_.tools = {{kToySelectToolClass, kDefaultToolType, 0}};
-  resources_.bosses.push_back({kToyTrackerClass, {{IID_ITRACKER, kToyTrackerImpl}}});
-  resources_.bosses.push_back({kToySpriteClass, {{IID_ISPRITE, kToySpriteImpl}}});
-  resources_.bosses.push_back({kToyTrackerRegisterClass,
-                               {{IID_IK2SERVICEPROVIDER, kToyTrackerProviderImpl},
-                                {IID_ITRACKERREGISTER, kToyTrackerRegisterImpl}}});
-  // Lists exactly the four bosses that carry a service provider interface; through these entries
-  // the host can look them up by service.
-  resources_.serviceProviders = {
-      {kToySuppressedUIClass}, {kToyDrawHandlerClass}, {kAssetDropHelperClass}, {kToyTrackerRegisterClass}};
-  // The view has the same bounds as its panel, so any point in the 200 by 100 palette lies on the
-  // drag source's view.
-  resources_.panels = {{"Asset Palette",
-                        {kAssetPanelClass, kAssetPanelWidget, {0, 0, 200, 100}, {{kAssetViewClass, kAssetViewWidget, {0, 0, 200, 100}, {}}}}}};
-  // Connects the flavour to the boss holding the scrap data; both the drag source and the drop
-  // helper depend on this when they query IToyScrapData.
-  resources_.dataExchangeHandlers = {{kAssetFlavor, kAssetHandlerClass}};
-  for (uint32 id = 0x7E2310; id <= 0x7E2314; ++id) resources_.actions.push_back({ActionID(id), "toy", kToyComponentClass});
-  // Registered to the toy component like the others, so that suppression alone can keep calls away
-  // from it.
-  resources_.actions.push_back({kToySuppressedAction, "toy suppressed", kToyComponentClass});
-  resources_.actions.push_back({kToyDocumentAction, "toy document", kToyComponentClass, "", 0, "",
-                                ActionEnabling::kWithFrontDocument});
-  // A host action given to the toy component, which is why its refresh arrives there first and has
-  // to be forwarded.
-  resources_.actions.push_back({kHostSharedActionID, "host shared", kToyComponentClass});
-  resources_.strings = {{"0x7E2300kToyCheckedKey", "Hide Toy Marks"}};
+  // Each call adds all the table entries of one feature; the order of the calls is the order in
+  // which the bosses and the service providers are listed.
+  AddToyActions(resources_);
+  AddToySuppressedUI(resources_);
+  AddToyEventHandler(resources_);
+  AddToyDrawHandler(resources_);
+  AddAssetPalette(resources_);
+  AddToySelectTool(resources_);
 }
 
 }  // namespace uiservicestest
